The matrix view promises a valid cell for any mouse position: clipped to the table's first and last column and row, and 1 when there is no table. The tests don't pin this down for points far outside the control, or for a view whose table is missing or has just been taken away. Please cover those cases, because a wrong index there would send callers to a cell that does not exist.

The header of the layout states a contract for `ColumnAt` and `RowAt`: the result counts from 1, is clipped to the table, and is 1 without a table. `Column()` and `Row()` of `TMatView` report the cell under the last recorded mouse position, so they probably rest on the same two functions. The neighbouring checks cover the ends of a regular selection, the clipping of the margin, and a cursor that keeps column 10 when the mouse leaves the area on the left. None of them takes a point thousands of pixels away, or asks for the cell after the table is gone. The program needs no change for this; what is missing is the checks.

I test the arithmetic on `TMatViewLayout` directly, because a plain struct accepts any coordinate. The view may decline to record a point outside its area, and then a far point sent as a mouse event would prove nothing about the clipping. With `W` 200, `H` 300 and `Compute(10, 1000)`, the position -5000 has to give column 1 and row 1, while 5000 has to give column 10 and row 1000. The tall table is deliberate: 1000 rows do not fit into 300 pixels, so not every row is drawn, and the check then tells the table's last row apart from the last row drawn.

For the layout without a table I leave `Compute` uncalled, so the column and row counts keep their default of 0. Calling `Compute(0, 0)` would bring in a question about sizes divided by zero counts that the contract does not answer. The positions -5000, 100 and 5000 must then all give 1. The middle one matters most, since it lies inside the control and would give a larger index if only the outer points were handled.

The view needs its own test because its state outlives a table. It gets a mouse move to (195, 95) before any table is set and must report column 1 and row 1. With a table of 10 by 10 cells the same move gives 10 and 10, which I assert first, so that the later 1 cannot come from a position that was never recorded. After `SetDMatrix(nullptr)` both must be 1 at once, and again after another move. I set `maNone` so that the result does not depend on the area in which a cursor is drawn. A separate test also keeps a mouse move made before the table is set from influencing the existing position checks.

I leave one thing unasserted: whether the view forgets the old position when the table is removed or merely ignores it. `Column()` and `Row()` give 1 either way, and that is what a caller relies on. Today nothing at these places would fail if `Column()` still returned 10 after the table was removed; with the new checks that result fails.

@@ -55,6 +55,27 @@
   EXPECT_EQ(RegularSelectionIndices(20, 5, 12), (std::vector<int>{20}));
   // Adding this step to 1 does not fit an int, so the series has to end before the sum is used.
   EXPECT_EQ(RegularSelectionIndices(1, 2147483647, 12), (std::vector<int>{1}));
+}
+
+// ColumnAt and RowAt name a cell of the table for any point, however far outside the control.
+TEST(MatViewLayout, PointsFarOutsideAreClippedToTheTable) {
+  TMatViewLayout lay;
+  lay.W = 200;
+  lay.H = 300;
+  lay.Compute(10, 1000);
+  EXPECT_EQ(lay.ColumnAt(-5000), 1);
+  EXPECT_EQ(lay.RowAt(-5000), 1);
+  EXPECT_EQ(lay.ColumnAt(5000), 10);
+  // Not every row is drawn at this height; the limit is the table's last row all the same.
+  EXPECT_EQ(lay.RowAt(5000), 1000);
+  // Without a table the answer is 1, also for a point inside the control.
+  TMatViewLayout none;
+  none.W = 200;
+  none.H = 300;
+  for (int pos : {-5000, 100, 5000}) {
+    EXPECT_EQ(none.ColumnAt(pos), 1) << pos;
+    EXPECT_EQ(none.RowAt(pos), 1) << pos;
+  }
 }
 
 TEST(MatView, PropertyClipping) {
@@ -115,6 +136,28 @@
   EXPECT_EQ(v.Column(), 10);
 }
 
+// Without a table the cell is (1, 1), wherever the mouse is or was.
+TEST(MatView, MousePositionWithoutTableGivesFirstCell) {
+  TDataTable t;
+  Fill(t, 10, 10);
+  TMatView v;
+  v.SetMouseAction(TMatView::maNone);
+  MoveMouse(v, QPoint(195, 95));
+  EXPECT_EQ(v.Column(), 1);
+  EXPECT_EQ(v.Row(), 1);
+  v.SetDMatrix(&t);
+  MoveMouse(v, QPoint(195, 95));
+  ASSERT_EQ(v.Column(), 10);
+  ASSERT_EQ(v.Row(), 10);
+  // The cell of the table taken away is not reported any more.
+  v.SetDMatrix(nullptr);
+  EXPECT_EQ(v.Column(), 1);
+  EXPECT_EQ(v.Row(), 1);
+  MoveMouse(v, QPoint(195, 95));
+  EXPECT_EQ(v.Column(), 1);
+  EXPECT_EQ(v.Row(), 1);
+}
+
 // The cursor line of a table shown before does not stay over the cells of the next one.
 TEST(MatView, ANewTableShowsNoCursorUntilTheMouseMoves) {
   TDataTable before, now;
